The guest text test orders its three names in one fixed order, so the name that asks for a picture is always the first song in the queue. It is never tried waiting behind the song that plays, nor as the newest order. After the kill and restart, the test also does not look at which names the queue came back with. Please cover that name in first, second and last place, each as a test of its own, and check that the restarted queue shows the names as typed and in order. The existing checks and test name stay.

The test orders song 100001 once for each entry of kNames, in the order of that list. It watches the program's memory, kills the program, starts it again on the same folder and plays the queue. The entry that asks for a picture, `<img src=/dev/zero>`, comes first in the list. It is therefore the head of the queue in both runs, and no other position is ever tried.

That matters because the position of a song probably decides which part of the screen shows its name. In the play queue, row 0 is the song playing or next to play. Once the queue plays, row 1 is the song that comes next, and today row 1 always carries `<b>粗</b>`. If some text shown during playback announced the following song and read its name as markup, the memory check would notice nothing, because bold text costs almost no memory. The same holds for the notices: `Tom & Jerry` is always the newest order, so it is probably the notice that stays up during the measurement.

There is a second gap after the restart. The first run compares orderedBy with kNames, but the second run only asserts that the program answers with a queue. If the names came back altered or in another order, the test would go on to press "6" and could still pass. In that case the memory check would say nothing about the picture name either, since that name might not be in the queue at all.

I turn the body of the test into a void function, orderRestartAndPlay, which takes the names in the order they are to be placed. Three short tests call it. The ASSERT macros keep working because the function returns void, and nothing follows the call in any of the tests, so an early return ends the test as it does now. The existing test keeps its suite and its name and passes the picture name in first place, which is exactly today's order.

A loop over the three orders inside the one test would also work. However, it would make a single test three times as long, and an ASSERT failing on the first order would hide the other two. A parameterised test would separate them too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain tests avoid both problems. The cost is time: the whole scenario, with its fixed waits, runs three times instead of once.

The orders come from withPictureAt, which copies kNames and moves entry 0 to the wanted place. For place 0 the result is kNames itself. For place 1 it is `<b>粗</b>`, `<img src=/dev/zero>`, `Tom & Jerry`, so the picture name waits directly behind the first song. For place 2 it is `<b>粗</b>`, `Tom & Jerry`, `<img src=/dev/zero>`, so the picture name is the newest order. I only rearrange the three names that the test already uses. Longer or stranger names could run into limits of the phone page, which would have to be checked first, and each run still places only three orders.

The check after the restart belongs before the key press, because playing may take songs off the queue. The program may also begin to answer before the kept queue is back, although that is probably not the case. I therefore wait up to 5000 ms for the names to match and then compare the last list read. With a queue that came back empty, the present lines carry on to the key press. The new lines report an empty list against the three expected names. I use EXPECT_EQ there so that the memory check still runs after a mismatch.

The limits stay as they are. In both runs the growth must stay below 16 << 20, which is 16777216 bytes, and growthAfter must return a value, which shows that the program still runs. The names differ only in their order, so I see no reason for a different bound. The comparison in the first run now has to use the names that were passed in, since kNames would be wrong for places 1 and 2.

These tests pin down two things: the names that the phones' queue reports before and after the restart, and the memory of the program with the picture name in each position. They do not read the text off the screen, so how the bold name is drawn is still not verified directly. The comment at the top of the file should say that the picture name takes each place in turn and why, because the reason for three nearly identical tests is otherwise hard to guess.

@@ -1,6 +1,8 @@
 // The jukebox itself with real windows on a display of its own: a phone orders under names
 // that look like markup, and the notice strip, the next-up card (after a restart, with such a
 // song next) and the phones' queue show them as typed, while the program's memory stays put.
+// The name that asks for a picture is ordered first, second and last in turn: at the head of
+// the queue, behind the song that plays, and as the newest order.
 #include "phone/jukebox_process.h"
 #include "support/process_watch.h"
 #include "support/virtual_display.h"
@@ -40,7 +42,18 @@
     return names;
 }
 
-TEST(GuestText, NamesThatLookLikeMarkupAreShownAsTypedAndNeverLoadAPicture)
+// kNames with the name that asks for a picture at place (0 first, 2 last); the other two keep
+// their order.
+QStringList withPictureAt(int place)
+{
+    QStringList names = kNames;
+    names.move(0, place);
+    return names;
+}
+
+// Orders a song under each of names, kills the program, starts it again on the same folder and
+// plays the queue: the names stay as typed and in order, and the memory stays put throughout.
+void orderRestartAndPlay(const QStringList &names)
 {
     const VirtualDisplay display;
     ASSERT_TRUE(display.started()) << display.whyNot().toStdString();
@@ -50,17 +63,25 @@
         JukeboxProcess jukebox(folder.path(), folder.port, display.environment());
         ASSERT_TRUE(jukebox.queue()) << "the jukebox serves";
         const std::optional<qint64> grown = growthAfter(jukebox, [&] {
-            for (const QString &name : kNames)
+            for (const QString &name : names)
                 EXPECT_TRUE(jukebox.orderNow("100001", name)["ok"].toBool()) << name.toStdString();
         }, 0);
         ASSERT_TRUE(grown.has_value()) << "the jukebox still runs while the notices are up";
         EXPECT_LT(*grown, 16 << 20) << "no name was read as a picture";
-        EXPECT_EQ(orderedBy(jukebox.queue().value_or(QJsonObject())), kNames);
+        EXPECT_EQ(orderedBy(jukebox.queue().value_or(QJsonObject())), names);
         jukebox.killNine();
     }
     // After a crash the queue comes back, the first song's name on the next-up card.
     JukeboxProcess jukebox(folder.path(), folder.port, display.environment());
     ASSERT_TRUE(jukebox.queue());
+    // Compared before anything plays: a song that has played may leave the queue.
+    QStringList restored;
+    const auto sameNames = [&] {
+        restored = orderedBy(jukebox.queue().value_or(QJsonObject()));
+        return restored == names;
+    };
+    (void)QTest::qWaitFor(sameNames, 5000);
+    EXPECT_EQ(restored, names) << "the queue comes back under the names as typed";
     const std::optional<qint64> grown = growthAfter(jukebox, [&] {
         // "6" on the keypad once the menu is up (a slow start may still show the start picture).
         const auto plays = [&] { return jukebox.queue().value_or(QJsonObject())["playing"].toBool(); };
@@ -74,4 +95,21 @@
     EXPECT_LT(*grown, 16 << 20);
 }
 
+TEST(GuestText, NamesThatLookLikeMarkupAreShownAsTypedAndNeverLoadAPicture)
+{
+    orderRestartAndPlay(withPictureAt(0));
+}
+
+// While the first song plays, the name that asks for a picture is the next one in the queue.
+TEST(GuestText, APictureNameBehindTheSongThatPlaysIsNeverLoaded)
+{
+    orderRestartAndPlay(withPictureAt(1));
+}
+
+// No later order follows the name that asks for a picture while the memory is watched.
+TEST(GuestText, APictureNameOrderedLastIsNeverLoaded)
+{
+    orderRestartAndPlay(withPictureAt(2));
+}
+
 } // namespace
